An archive-set release can contradict itself when the resource folder changes while publishing runs. A resource rewritten in place with the same length can leave an archive whose SHA-256 does not match the published resource. A top-level folder that appears midway can be published as an empty archive although it holds files. An archive's hash must describe exactly the published resources; otherwise the run has to fail with the existing "geändert" message. Archives and files must come from one reading of the folder, so later arrivals stay out. If several files lie directly in the resource folder, the error should name the first in byte order.

An archive-set release makes two statements about the same bytes. The manifest gives each resource its own SHA-256, and it gives each archive the SHA-256 of the file that the launcher builds from those resources. If the two statements disagree, the launcher downloads correct resources, builds the archive and gets a hash that the manifest does not promise. I want a run of `publishRelease` either to produce statements that agree or to fail.

The first weakness is the loop that feeds the resource bytes into the archive hash. It opens the source again and reads until `done` reaches `entry.Size`. The only sign of change it recognises is a read that returns 0 too early, which means the file has shrunk. Whatever other bytes it gets go straight into `sha`, although `entry.Remote` already carries the hash under which this resource is published.

Take a resource `ui/a.txt` that holds the four bytes "rot!" when it is hashed and stored, and "blau" when the archive is described. Under the present lines `entry.Size` is 4, the read returns 4 bytes, `done` becomes 4 and the loop ends normally. The archive hash then covers "blau", while the resource entry promises the hash of "rot!". Nothing fails, and the resulting manifest probably also passes the launcher's validation, because a validator that sees only the manifest cannot compare an archive hash with its contents.

With the new lines, a second `Sha256` named `own` receives the same four bytes. After the loop its digest is compared with `entry.Remote.SHA256`. The digest of "blau" is not that of "rot!", so the function returns the error "…/ui/a.txt: hat sich während der Veröffentlichung geändert". The shrunken file still ends in the same message: the early end now leaves the loop with `break`, and `done != entry.Size` is true afterwards. One condition therefore covers both cases, and the text does not have to appear twice in this function.

I considered reading the stored copy in the release folder instead of the source. That would remove the race for this step, but it would also turn a run that fails today on a shrunken source into one that succeeds. Refusing a source that has changed is the stance the loop already takes, so I keep it and make it complete. Comparing only the CRC-32 would be cheaper, but the manifest identifies contents by SHA-256, and I want the check to be as strong as that promise. The price is a second SHA-256 over bytes that are already in memory, with no additional reading.

A source that has grown deserves a closer look. The loop asks for at most `entry.Size - done` bytes, so it never sees what was appended. If the first `entry.Size` bytes are unchanged, `own` matches and the run goes on. That is correct, because the archive hash covers exactly the content that is published. If the beginning has changed as well, the comparison fails. An empty resource skips the loop, and `own` then yields the digest of no data, which is also the published hash of an empty file.

The second weakness is in `addResources`. `walk` lists the resource folder and collects the files, and for an archive set the code then calls `listDirectory` on the same folder again to learn its top-level folders. The reason is sound, since `found` holds only files and an empty folder has to become an archive too. But two listings at two moments can describe two different trees.

Suppose the folder holds only `data` during `walk`, and somebody copies in `mods` with a file `x.txt` before the second listing. Under the present lines `found` has no entry for `mods/x.txt`, while `folders` contains both "data" and "mods". The release then gets archive 1 for `data` and archive 2 for `mods`, and the second one has no resources although its folder holds a file. Under the new lines `TopFolders` contains only "data", so the release has one archive and describes the tree as it was found. The new folder goes into the next run.

To get there, `walk` fills a `Tree` with `Files` and `TopFolders`. It notes a folder name when `relative` is empty, which is the case only at the top, and it does so before descending, so an empty folder is recorded as well. Listing the top level first and walking each folder separately would also work, but it would need another path for single-archive releases, and it could change which error comes first. If a noted folder disappears before `walk` enters it, `listDirectory` fails and `LUM_TRY` passes that error on.

The rule that an archive set has no files directly in the resource folder now has to come from the same data. A path in `tree.Files` without a "/" is such a file, and `f.Path` is `joinPath` of the folder and the name, so the message keeps its text. Links and other special entries have already been refused by `walk`. One detail becomes visible: with several such files, the error names the first one in byte order, because `tree.Files` is sorted by then, and no longer whichever the file system lists first. A file that appears there after the listing no longer stops the run; it is left out like the folder above.

For an undisturbed folder the result stays the same. The folder names are the same and are sorted the same way, so the archives keep their numbers, and the additional digest is only compared, never written. This matters because the publish command and the integration tests call `publishRelease` on the real file system, and a release is meant to repeat byte for byte.

A test should wrap the `FileSystem` so that it can interfere at a chosen moment. One case rewrites a resource with equally many bytes after its content has been stored and expects the "geändert" error and no new `manifest.json`. Another creates `mods/x.txt` once the first listing of the resource folder has returned and expects a single archive. I would add an empty top-level folder that still becomes an archive, an empty resource, and two stray files at the top, of which the first in byte order is named.

@@ -38,6 +38,12 @@
   std::string Path;      // as the file system reaches it
 };
 
+// The resource folder as one pass over it found it.
+struct Tree {
+  std::vector<Found> Files;
+  std::vector<std::string> TopFolders;  // names directly below the resource folder, empty ones too
+};
+
 struct ContentHash {
   std::string SHA256;  // lower-case hex
   uint32_t CRC32 = 0;
@@ -45,20 +51,23 @@
 };
 
 // Appends files depth first in listing order; the caller sorts them. `relative` is empty at the
-// top, so a file b.txt in the subfolder a becomes "a/b.txt" without a leading slash. Empty folders
-// leave no entry in `found`.
+// top, so a file b.txt in the subfolder a becomes "a/b.txt" without a leading slash. An empty
+// folder leaves an entry only when it is at the top, in TopFolders.
 Result<void> walk(platform::FileSystem& fs, const std::string& folder, const std::string& relative,
-                  std::vector<Found>& found) {
+                  Tree& tree) {
   LUM_ASSIGN_OR_RETURN(std::vector<platform::DirectoryEntry> entries, fs.listDirectory(folder));
   for (const platform::DirectoryEntry& e : entries) {
     const std::string rel = relative.empty() ? e.Name : relative + "/" + e.Name;
     const std::string path = joinPath(folder, e.Name);
     switch (e.Type) {
       case platform::FileType::Regular:
-        found.push_back({rel, path});
+        tree.Files.push_back({rel, path});
         break;
       case platform::FileType::Directory:
-        LUM_TRY(walk(fs, path, rel, found));
+        // Noted from the listing that also leads to the files below it, so folders and files
+        // always belong to the same state of the tree.
+        if (relative.empty()) tree.TopFolders.push_back(e.Name);
+        LUM_TRY(walk(fs, path, rel, tree));
         break;
       default:
         // A link would publish whatever it points to at this moment: refuse it.
@@ -253,6 +262,7 @@
     // an unknown key.
     const std::string& source = sourceOf.at(entry.Logical);
     LUM_ASSIGN_OR_RETURN(std::unique_ptr<platform::File> file, fs.open(source, platform::OpenMode::Read));
+    Sha256 own;  // of this resource alone
     int64_t done = 0;
     while (done < entry.Size) {
       // Reads just the bytes the layout reserved: 2.5 MiB takes at least three reads, asking for 1
@@ -260,11 +270,17 @@
       // has shrunk ends in the error below.
       const size_t want = static_cast<size_t>(std::min<int64_t>(entry.Size - done, kBlock));
       LUM_ASSIGN_OR_RETURN(const size_t n, file->readAt(static_cast<uint64_t>(done), std::span(block.data(), want)));
-      if (n == 0) {
-        return std::unexpected(errorf("{}: hat sich während der Veröffentlichung geändert", source));
-      }
-      sha.update(std::span<const std::byte>(block.data(), n));
+      if (n == 0) break;
+      const std::span<const std::byte> data(block.data(), n);
+      sha.update(data);
+      own.update(data);
       done += static_cast<int64_t>(n);
+    }
+    // The resource is already published under the hash in its entry. A source rewritten since then,
+    // even with the same length, would give an archive hash that no launcher can reproduce from the
+    // published contents.
+    if (done != entry.Size || hexLower(own.finish()) != entry.Remote.SHA256) {
+      return std::unexpected(errorf("{}: hat sich während der Veröffentlichung geändert", source));
     }
   }
   // Number and Folder stay unset here; the caller keeps its own and takes over the size and hash.
@@ -304,31 +320,28 @@
 
 Result<void> addResources(platform::FileSystem& fs, ContentStore& store, const Request& request,
                           Manifest& manifest) {
-  std::vector<Found> found;
-  LUM_TRY(walk(fs, request.ResourcesFolder, "", found));
+  Tree tree;
+  LUM_TRY(walk(fs, request.ResourcesFolder, "", tree));
   // Makes the order of the resources independent of how the file system lists them.
-  std::sort(found.begin(), found.end(),
+  std::sort(tree.Files.begin(), tree.Files.end(),
             [](const Found& a, const Found& b) { return a.Relative < b.Relative; });
 
   // Archive numbers follow the byte order of the top-level folders; an empty folder is
   // an archive without resources.
   std::map<std::string, uint32_t> archiveOf;
   if (request.ArchiveSet) {
-    // The top level is listed again because `found` holds only files, and an empty folder would be
-    // missed.
-    LUM_ASSIGN_OR_RETURN(std::vector<platform::DirectoryEntry> top,
-                         fs.listDirectory(request.ResourcesFolder));
-    std::vector<std::string> folders;
-    for (const platform::DirectoryEntry& e : top) {
-      if (e.Type != platform::FileType::Directory) {
+    // A path without a slash is a file directly in the resource folder, which belongs to no archive.
+    for (const Found& f : tree.Files) {
+      if (f.Relative.find('/') == std::string::npos) {
         return std::unexpected(errorf(
             "{}: in einem Archiv-Satz gehört jede Resource in einen Ordner (ein Ordner je Archiv)",
-            joinPath(request.ResourcesFolder, e.Name)));
+            f.Path));
       }
-      folders.push_back(e.Name);
-    }
-    std::sort(folders.begin(), folders.end());
-    for (const std::string& folder : folders) {
+    }
+    // The folders come from the walk that found the files. A second listing could name a folder
+    // that appeared in between, and its files would be missing from the release.
+    std::sort(tree.TopFolders.begin(), tree.TopFolders.end());
+    for (const std::string& folder : tree.TopFolders) {
       RFArchive archive;
       // Numbers start at 1 because fileMembers takes 0 to mean no archive. They depend on the
       // whole set: "b" and "c" are 1 and 2, but adding "a" makes them 2 and 3.
@@ -345,7 +358,7 @@
   }
 
   std::map<std::string, std::string> sourceOf;
-  for (const Found& f : found) {
+  for (const Found& f : tree.Files) {
     LUM_TRY(checkName(f, request.ArchiveSet));
     LUM_ASSIGN_OR_RETURN(ManifestFile resource, publishFile(fs, store, f.Path));
     resource.Path = f.Relative;
